The print tests for internal schemes always start with the scheme's corner on the first sheet. The sheet counts they expect allow for a first column and row beyond 1, but no printing case gets there, and the extents table has no case whose first row is past 1. Please cover a scheme that begins beyond the leading sheets. The status text and sheet boxes should still count the empty sheets, while the confirmation question, the JPG files, the single picture with its size limit and the PDF pages should leave them out. Existing checks must stay.

The JPG and PDF tests compute the expected number of sheets as (ColCount - FirstCol + 1) * (RowCount - FirstRow + 1). That formula only says something special when FirstCol or FirstRow is above 1. Neither test moves the origin before it prints, and the print window places its origin at the top left corner of the scheme's cover rectangle. So both first numbers are 1 there, and the formula gives the same result as ColCount * RowCount.

This matters because the two products mean different things. The status text multiplies the last column by the last row, so it counts empty sheets in front of the scheme. The confirmation question and the output are meant to cover only sheets from the first ones onwards. If the print run mixed the two up, the printing tests would still pass today.

The extents table comes closest to this situation. Its row "origin moved left and up" uses 600 dpi and a print scale of 300 %, which is 600 / 96 * 3 = 18.75 printer pixels per scheme unit. A move of 150 units gives about 2812 pixels. A 100 mm sheet at 600 dpi is about 2362 pixels wide, and 200 of those are taken off, so the scheme starts in column 2. Vertically, 60 units give 1125 pixels against roughly 1690 for the 80 mm side, so FirstRow stays 1.

I therefore add two rows to the table. With the same sheet and scale and a move of 400 units on both axes, the extent begins at 7500 pixels. That is about 3.5 sheet widths and 4.4 sheet heights, so the first column becomes 4 and the first row 5. The second row does the same for a selection, at 300 dpi and 400 % on a 60 by 50 mm sheet with a move of 100 units.

A table can lose such a property silently when someone changes a resolution or a sheet size. For that reason the loop counts the rows where both FirstCol and FirstRow are above 1, and the test requires at least two of them. This check stands before the Python comparison, so it runs even on a machine without Python.

For the printing tests I need a reliable way to put the scheme behind a given number of empty sheets. Fixed offsets in scheme units would depend on the scheme's size and on the scale that ScaleForSheets ends with. Instead, LeaveSheetsEmpty computes the offset from PageW, PageH and PSRatio, and it enters the new origin through the position boxes as a user would. It takes the present MinX and MinY into account, so it can be called repeatedly without adding up the moves.

The target is half a sheet inside the first column and row with content, not its edge. At the edge, rounding the offset to whole scheme units could put the start on either side of a border. Take a sheet 194 pixels wide at 100 dpi and 100 %, where the ratio is about 1.0417. One empty column then means 1.5 * 194 / 1.0417, which rounds to 279 units. Multiplied back, this is about 291 pixels, safely in the middle of column 2.

Moving by half a sheet cannot reduce the number of sheets the scheme touches. An extent of 1.2 sheets from the corner touches two columns, and from 1.5 to 2.7 it also touches two, now columns 2 and 3. This lets the new tests keep asserting at least two sheets after the move, which they need for the confirmation question to appear.

The first new test checks what the window shows. For one empty column, one empty row and two columns with three rows, it compares the first and last sheet numbers, the status text and the lengths of the sheet boxes. It also requires the number of sheets to print to be smaller than the total in the status text, because that difference is the whole point. Afterwards it types the starting origin again and expects the first grid back.

The second new test prints to JPG files with one empty column and one empty row. It expects the question to name only the sheets with content, and the files to be numbered from 1 without a gap. The numbering is the part I infer: the present test expects numbers 1 to the same formula's result, so the print run probably counts the sheets it writes and does not derive the number from the grid position.

The single picture has the same distinction. Its expected size uses the sheets from the first to the last, plus 200 pixels once. I set MaxPageImageBytes to exactly the bytes of that picture. If the empty sheets were included in the size, the picture would exceed the limit and be refused, so the case checks the limit from the accepting side, while the present test checks one byte below. I do not assert pixel positions inside this picture, because how the scheme is placed there still has to be checked separately.

The third new test sends the sheets to the PDF printer with one empty column and two empty rows. Each page carries its row and column, so the first page must show "3, 2". Then the single sheet choice is tested: the boxes count from sheet 1, so the entry for column 2 is at index 1 and the one for row 3 at index 2. The resulting document must have one page with that same number.

The new tests need the same verification as the present ones, so I move the shared parts into the fixture. SheetCount holds the formula together with its explanation, WholeSize gives the size of the single picture, and ExpectJpeg checks existence, size and, where identify is installed, the format. ExpectSheetFiles and ExpectPdfSheets check a whole series. Copying these loops would be shorter to review at first, but two copies of the paging order could drift apart.

The present JPG and PDF tests keep their checks through these helpers. A missing file is still a failure, although the loop now goes on to the next file instead of ending the test at once, which shows which numbers are missing. For the PDF, an absent pdfinfo or pdftotext result still ends the helper with a fatal failure, and the callers pass that on with ASSERT_NO_FATAL_FAILURE.

@@ -3,7 +3,8 @@
 // the arrow-key repeat; the boxes refusing text that is no whole number and print scales outside
 // 5..500; page file names; sheets to JPG (identify), to EMF (emf2svg-conv) and to a PDF printer
 // (pdftotext); the whole area in one picture and its size limit; the printer's name label; the
-// paint modes; the wheel.
+// paint modes; the wheel; a scheme that begins beyond the first sheets: the empty ones are counted
+// but not printed.
 #include "ExchangeTestKit.h"
 #include "ExternalTool.h"
 #include "GostServerFixture.h"
@@ -180,6 +181,71 @@
         return out ? out->trimmed() : QString();
     }
 
+    // The sheets that are printed. ColCount and RowCount are the numbers of the last column and
+    // row, and printing starts at the first ones. Columns 2 to 3 and rows 1 to 2 make 2 * 2 = 4
+    // sheets.
+    static int SheetCount(const TPageGrid &Grid)
+    {
+        return (Grid.ColCount - Grid.FirstCol + 1) * (Grid.RowCount - Grid.FirstRow + 1);
+    }
+    // The size of the whole area in one picture, from the first sheet to the last. The 200 pixels
+    // are added once, not for each sheet: two columns of 194 pixels make 2 * 194 + 200 = 588.
+    static QSize WholeSize(const TPrintGostSchemeForm *F)
+    {
+        const TPageGrid &g = F->Grid;
+        return QSize((g.ColCount - g.FirstCol + 1) * F->PageW + 200, (g.RowCount - g.FirstRow + 1) * F->PageH + 200);
+    }
+    // Moves the origin through the position boxes so that Cols columns and Rows rows of sheets stay
+    // empty before the scheme. The scheme then begins half a sheet inside the next one, far enough
+    // from the borders for the rounding to whole units not to matter.
+    static void LeaveSheetsEmpty(TPrintGostSchemeForm *F, int Cols, int Rows)
+    {
+        const int left = qRound((Cols + 0.5) * F->PageW / F->PSRatio);
+        const int top = qRound((Rows + 0.5) * F->PageH / F->PSRatio);
+        Paste(F->XEdit, QString::number(qRound(F->X0) + F->MinX - left));
+        Paste(F->YEdit, QString::number(qRound(F->Y0) + F->MinY - top));
+    }
+    static void ExpectJpeg(const QString &File, const QSize &Size)
+    {
+        SCOPED_TRACE(File.toStdString());
+        ASSERT_TRUE(QFile::exists(File));
+        EXPECT_EQ(QImage(File).size(), Size);
+        if (HasTool("identify"))
+            EXPECT_EQ(Identify(File), QStringLiteral("JPEG %1 %2").arg(Size.width()).arg(Size.height()));
+    }
+    // The files Base_1.jpg to Base_<Sheets>.jpg in the test's directory and none after them.
+    void ExpectSheetFiles(const TPrintGostSchemeForm *F, const QString &Base, int Sheets)
+    {
+        // PageW and PageH are the part of the sheet holding the scheme; the picture adds the 200
+        // pixels that were taken off the printable area.
+        for (int n = 1; n <= Sheets; ++n)
+            ExpectJpeg(dir.filePath(QStringLiteral("%1_%2.jpg").arg(Base).arg(n)), QSize(F->PageW + 200, F->PageH + 200));
+        // The numbering runs from 1 without a sheet too many.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("%1_%2.jpg").arg(Base).arg(Sheets + 1))));
+    }
+    // The pages of Pdf.File: one for each printed sheet of the grid, each with its own number.
+    void ExpectPdfSheets(const TPageGrid &Grid)
+    {
+        const auto info = RunExternalTool(QStringLiteral("pdfinfo"), {Pdf.File}, QString());
+        ASSERT_TRUE(info);
+        // The line end in the pattern keeps a count of 3 from matching the start of 30.
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(SheetCount(Grid))))) << info->toStdString();
+        int n = 1;
+        // Pages follow row by row, with the columns inside a row. With two columns starting at 1,
+        // the third page carries "2, 1".
+        for (int r = Grid.FirstRow; r <= Grid.RowCount; ++r)
+            for (int c = Grid.FirstCol; c <= Grid.ColCount; ++c, ++n) {
+                SCOPED_TRACE(n);
+                // The same number as first and last page limits the text to that sheet, so a number
+                // printed on the wrong page is not accepted.
+                const QString page = QString::number(n);
+                const auto text = RunExternalTool(QStringLiteral("pdftotext"),
+                                                  {QStringLiteral("-f"), page, QStringLiteral("-l"), page, Pdf.File, QStringLiteral("-")}, QString());
+                ASSERT_TRUE(text);
+                EXPECT_TRUE(text->contains(QStringLiteral("%1, %2").arg(r).arg(c))) << text->toStdString();
+            }
+    }
+
     TPdfPrinter Pdf;
     QTemporaryDir dir;
     QString Chosen;
@@ -294,8 +360,12 @@
         {"one element", 300, {100, 80}, 5, 300, true, 0, 0},
         {"origin moved left and up", 600, {100, 80}, 0, 300, false, -150, -60},
         {"origin moved into the scheme", 300, {60, 50}, 0, 400, false, 40, 25},
+        {"scheme beyond the first column and row", 600, {100, 80}, 0, 300, false, -400, -400},
+        {"one element beyond the first column and row", 300, {60, 50}, 0, 400, true, -100, -100},
     };
     QStringList input, seen;
+    // The rows whose extents begin beyond both the first column and the first row.
+    int pastBoth = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(Scheme(), nullptr);
@@ -349,7 +419,11 @@
         EXPECT_EQ(w->RowCBox->count(), w->Grid.RowCount);
         // labels print with the printer-to-screen ratio
         EXPECT_DOUBLE_EQ(ParamSet.PrintOpt.PrintPerScreen, r.dpi / 96.0);
-    }
+        pastBoth += w->Grid.FirstCol > 1 && w->Grid.FirstRow > 1;
+    }
+    // Keeps the last two rows meaningful: a changed sheet or scale must not bring them back to
+    // sheet 1 unnoticed.
+    EXPECT_GE(pastBoth, 2);
     const auto out = RunExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kSheets)}, input.join(QLatin1Char('\n')));
     // Without Python the window's own checks above have still run for every row; only the
     // comparison is skipped.
@@ -422,6 +496,45 @@
     EXPECT_EQ(w->Y0, 0);
 }
 
+// Empty sheets before the scheme belong to the grid the window shows: the status text and the
+// sheet boxes count from sheet 1, and only the first column and row tell where the scheme begins.
+TEST_F(PrintGostWindow, EmptySheetsBeforeTheSchemeCountInTheStatusAndTheBoxes)
+{
+    Pdf = TPdfPrinter{100, {100, 80}, 0, {}};
+    TPrintGostSchemeForm *w = Form();
+    ASSERT_NE(w, nullptr);
+    const TPageGrid start = w->Grid;
+    const QString startText = w->PagesLabel->text();
+    const int x = qRound(w->X0), y = qRound(w->Y0);
+    ASSERT_EQ(start.FirstCol, 1);
+    ASSERT_EQ(start.FirstRow, 1);
+    const struct
+    {
+        int cols, rows;
+    } empty[] = {{1, 0}, {0, 1}, {2, 3}};
+    for (const auto &e : empty) {
+        SCOPED_TRACE(QStringLiteral("%1 columns, %2 rows").arg(e.cols).arg(e.rows).toStdString());
+        LeaveSheetsEmpty(w, e.cols, e.rows);
+        const TPageGrid g = w->Grid;
+        EXPECT_EQ(g.FirstCol, e.cols + 1);
+        EXPECT_EQ(g.FirstRow, e.rows + 1);
+        EXPECT_EQ(g.ColCount, int(w->MaxX * w->PSRatio / w->PageW) + 1);
+        EXPECT_EQ(g.RowCount, int(w->MaxY * w->PSRatio / w->PageH) + 1);
+        EXPECT_EQ(w->PagesLabel->text(),
+                  QStringLiteral("Ширина: %1; Высота: %2; Всего: %3").arg(g.ColCount).arg(g.RowCount).arg(g.ColCount * g.RowCount));
+        EXPECT_EQ(w->ColCBox->count(), g.ColCount);
+        EXPECT_EQ(w->RowCBox->count(), g.RowCount);
+        // The total of the status text is more than what a print run takes.
+        EXPECT_LT(SheetCount(g), g.ColCount * g.RowCount);
+    }
+    // the origin typed back gives the first grid again
+    Paste(w->XEdit, QString::number(x));
+    Paste(w->YEdit, QString::number(y));
+    EXPECT_EQ(w->Grid.FirstCol, 1);
+    EXPECT_EQ(w->Grid.FirstRow, 1);
+    EXPECT_EQ(w->PagesLabel->text(), startText);
+}
+
 TEST_F(PrintGostWindow, BoxesRefuseWhatIsNoWholeNumberAndKeepTheValueInEffect)
 {
     TPrintGostSchemeForm *w = Form();
@@ -558,9 +671,7 @@
     ASSERT_NE(w, nullptr);
     ScaleForSheets(w, 2);
     const TPageGrid g = w->Grid;
-    // ColCount and RowCount are the numbers of the last column and row, and printing starts at the
-    // first ones. Columns 2 to 3 and rows 1 to 2 make 2 * 2 = 4 sheets.
-    const int sheets = (g.ColCount - g.FirstCol + 1) * (g.RowCount - g.FirstRow + 1);
+    const int sheets = SheetCount(g);
     ASSERT_GE(sheets, 2);
     ClickBox(w->PrintFileCB);
     w->FilePrintFormatCB->setCurrentIndex(2);
@@ -571,20 +682,7 @@
     EXPECT_EQ(talk.Questions, QStringList{QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)});
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->PrintPB->value(), 0) << "the progress returns to 0";
-    const bool identify = HasTool("identify");
-    for (int n = 1; n <= sheets; ++n) {
-        const QString file = dir.filePath(QStringLiteral("лист_%1.jpg").arg(n));
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(QFile::exists(file));
-        const QImage img(file);
-        // PageW and PageH are the part of the sheet holding the scheme; the picture adds the 200
-        // pixels that were taken off the printable area.
-        EXPECT_EQ(img.size(), QSize(w->PageW + 200, w->PageH + 200));
-        if (identify)
-            EXPECT_EQ(Identify(file), QStringLiteral("JPEG %1 %2").arg(w->PageW + 200).arg(w->PageH + 200));
-    }
-    // The numbering runs from 1 without a sheet too many.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("лист_%1.jpg").arg(sheets + 1))));
+    ExpectSheetFiles(w, QStringLiteral("лист"), sheets);
 
     // a refused question prints nothing
     talk.Answers = {false};
@@ -598,12 +696,8 @@
     Chosen = dir.filePath(QStringLiteral("вся.jpg"));
     QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
     EXPECT_TRUE(talk.Questions.isEmpty());
-    // The 200 pixels are added once for the whole picture, not for each sheet: two columns of 194
-    // pixels make 2 * 194 + 200 = 588.
-    const QSize whole((g.ColCount - g.FirstCol + 1) * w->PageW + 200, (g.RowCount - g.FirstRow + 1) * w->PageH + 200);
-    EXPECT_EQ(QImage(Chosen).size(), whole);
-    if (identify)
-        EXPECT_EQ(Identify(Chosen), QStringLiteral("JPEG %1 %2").arg(whole.width()).arg(whole.height()));
+    const QSize whole = WholeSize(w);
+    ExpectJpeg(Chosen, whole);
     // Printing everything as one picture must leave PageW as it was; the first sheet's file,
     // written earlier, serves as the measure.
     EXPECT_EQ(w->PageW, QImage(dir.filePath(QStringLiteral("лист_1.jpg"))).width() - 200) << "the sheet size is restored";
@@ -617,6 +711,40 @@
     // per pixel, so this is the smallest excess that must be refused.
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Ошибка создания файла! Размер файла слишком велик - не хватает памяти!")});
     EXPECT_FALSE(QFile::exists(Chosen));
+}
+
+TEST_F(PrintGostWindow, EmptySheetsBeforeTheSchemeGoNeitherToFilesNorIntoTheWholePicture)
+{
+    Pdf = TPdfPrinter{100, {100, 80}, 0, {}};
+    TPrintGostSchemeForm *w = Form();
+    ASSERT_NE(w, nullptr);
+    ScaleForSheets(w, 2);
+    LeaveSheetsEmpty(w, 1, 1);
+    const TPageGrid g = w->Grid;
+    ASSERT_EQ(g.FirstCol, 2);
+    ASSERT_EQ(g.FirstRow, 2);
+    const int sheets = SheetCount(g);
+    ASSERT_GE(sheets, 2);
+    ClickBox(w->PrintFileCB);
+    w->FilePrintFormatCB->setCurrentIndex(2);
+    ClickBox(w->PagesPrintCB);
+    Chosen = dir.filePath(QStringLiteral("сдвиг.jpg"));
+    QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
+    // The question names the sheets with content, not the total of the status text.
+    EXPECT_EQ(talk.Questions, QStringList{QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)});
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    ExpectSheetFiles(w, QStringLiteral("сдвиг"), sheets);
+
+    // One picture under a limit of exactly its own size: with the empty column and row included it
+    // would be larger and refused.
+    ClickBox(w->PagesPrintCB);
+    const QSize whole = WholeSize(w);
+    MaxPageImageBytes = PageImageBytes(whole.width(), whole.height());
+    talk.Clear();
+    Chosen = dir.filePath(QStringLiteral("сдвиг вся.jpg"));
+    QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    ExpectJpeg(Chosen, whole);
 }
 
 TEST_F(PrintGostWindow, SheetsGoToMetafilesThatEmf2svgReads)
@@ -670,31 +798,14 @@
     EXPECT_EQ(w->PrinterRes, 150);
     ScaleForSheets(w, 3);
     const TPageGrid g = w->Grid;
-    const int sheets = (g.ColCount - g.FirstCol + 1) * (g.RowCount - g.FirstRow + 1);
+    const int sheets = SheetCount(g);
     // With at least three sheets the question, the page count and the order of the pages are
     // tested on a real series.
     ASSERT_GE(sheets, 3);
     QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
     EXPECT_EQ(talk.Questions, QStringList{QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)});
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
-    const auto info = RunExternalTool(QStringLiteral("pdfinfo"), {Pdf.File}, QString());
-    ASSERT_TRUE(info);
-    // The line end in the pattern keeps a count of 3 from matching the start of 30.
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets)))) << info->toStdString();
-    int n = 1;
-    // Pages follow row by row, with the columns inside a row. With two columns starting at 1, the
-    // third page carries "2, 1".
-    for (int r = g.FirstRow; r <= g.RowCount; ++r)
-        for (int c = g.FirstCol; c <= g.ColCount; ++c, ++n) {
-            SCOPED_TRACE(n);
-            // The same number as first and last page limits the text to that sheet, so a number
-            // printed on the wrong page is not accepted.
-            const auto text = RunExternalTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                                            QString::number(n), Pdf.File, QStringLiteral("-")},
-                                              QString());
-            ASSERT_TRUE(text);
-            EXPECT_TRUE(text->contains(QStringLiteral("%1, %2").arg(r).arg(c))) << text->toStdString();
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfSheets(g));
     // "Один лист ": the chosen sheet alone, no question
     ClickBox(w->OneListCBox);
     EXPECT_TRUE(w->ColCBox->isEnabled());
@@ -711,6 +822,38 @@
     const auto one = RunExternalTool(QStringLiteral("pdftotext"), {Pdf.File, QStringLiteral("-")}, QString());
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->contains(QStringLiteral("1, %1").arg(g.ColCount))) << one->toStdString();
+}
+
+TEST_F(PrintGostWindow, ThePdfBeginsWithTheFirstSheetHoldingTheScheme)
+{
+    if (!HasTool("pdftotext") || !HasTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Pdf = TPdfPrinter{150, {100, 80}, 5, dir.filePath(QStringLiteral("сдвиг.pdf"))};
+    TPrintGostSchemeForm *w = Form();
+    ASSERT_NE(w, nullptr);
+    ScaleForSheets(w, 2);
+    // Different numbers of empty columns and rows, so that a swapped pair would be noticed.
+    LeaveSheetsEmpty(w, 1, 2);
+    const TPageGrid g = w->Grid;
+    ASSERT_EQ(g.FirstCol, 2);
+    ASSERT_EQ(g.FirstRow, 3);
+    const int sheets = SheetCount(g);
+    ASSERT_GE(sheets, 2);
+    QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(talk.Questions, QStringList{QStringLiteral("Распечатать всю схему? (Количество листов: %1)").arg(sheets)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfSheets(g));
+    // The same first sheet chosen alone: the boxes count from sheet 1, so its entries stand at the
+    // sheet's numbers less one.
+    ClickBox(w->OneListCBox);
+    w->ColCBox->setCurrentIndex(g.FirstCol - 1);
+    w->RowCBox->setCurrentIndex(g.FirstRow - 1);
+    Pdf.File = dir.filePath(QStringLiteral("сдвиг лист.pdf"));
+    w->Printer.setOutputFileName(Pdf.File);
+    talk.Clear();
+    QTest::mouseClick(w->PrintBtn, Qt::LeftButton);
+    EXPECT_TRUE(talk.Questions.isEmpty());
+    // A grid of that one sheet describes the expected document.
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfSheets(TPageGrid{g.FirstCol, g.FirstCol, g.FirstRow, g.FirstRow}));
 }
 
 TEST_F(PrintGostWindow, BlackAndWhitePrintsNoColourWhereColourPrintsSomeAndNothingOutsideTheScheme)
